In the pool reset tests, the case where the login is switched to mysql_old_password accepts any packet as the client's answer to that switch. A wrong login answer therefore goes unnoticed. The answer's sequence number and exact bytes should be checked.

In the row "switched to mysql_old_password", the scripted server sends an auth switch request with sequence number 2 and then takes the client's answer with expect_any(). That step reads one packet and compares nothing, so the script goes on to send its OK with sequence number 4 whatever arrives. The row does compare the later COM_CHANGE_USER, whose data is the old scramble over login_switch_nonce followed by a zero byte. The login answer that leads up to it is left unchecked.

The two packets should carry the same authentication data. The contract of auth_switch_response says that the answer to an AuthSwitchRequest and the data of COM_CHANGE_USER are both the old scramble with a zero byte after it. I therefore put that expression in a small helper next to native() and use it for both expectations. Writing the scramble out a second time inside the row would also work, but then the two copies could drift apart. The first expect_any() in the row stays, because it reads the HandshakeResponse41, whose layout belongs to the handshake tests.

Suppose the client answers the switch with only the 8 scramble bytes and no terminator. Under the present lines the script accepts this and sends its OK. With the exact expectation, the step fails because it wants 9 bytes. A client that sends the right 9 bytes with sequence number 2 also passes today, and fails once the script expects sequence number 3. The same holds for a scramble computed over the greeting's nonce, since "abcdefgh" and "ABCDEFGH" are different inputs to it.

The nonce needs no special handling. The switch request carries it with a trailing zero, while the helper receives the bare 20 bytes, and the old scramble reads only the first 8 of them. The expected COM_CHANGE_USER keeps the same value, because the helper returns exactly what the row computes inline today. The row's secure_auth=false option also has to stay, because the old method is refused by default.

@@ -44,6 +44,13 @@
 // the response therefore checks which nonce was used.
 Bytes native(const Bytes& nonce) {
   return client::scramble_native(pool_test_password, nonce);
+}
+
+// The same for mysql_old_password: 8 scramble bytes and the zero byte that ends them, 9 in all.
+// Both the answer to an auth switch request and the data of COM_CHANGE_USER have this form. Only
+// the first 8 bytes of the nonce enter the scramble.
+Bytes old_password(const Bytes& nonce) {
+  return with_nul(client::scramble_old(pool_test_password, nonce));
 }
 
 // COM_CHANGE_USER as the pool must send it: the test account, the authentication data
@@ -156,11 +163,12 @@
        PoolScript::greeting_only({.version = "5.7.3"})
            .expect_any()
            .send(2, auth_switch_request("mysql_old_password", with_nul(login_switch_nonce)))
-           .expect_any()
+           // Compared in full, so that a login answer over the greeting's nonce or without its
+           // zero byte fails here and not only if COM_CHANGE_USER repeats the mistake.
+           .expect(3, old_password(login_switch_nonce))
            .send(4, ok_packet())
            .setup(),
-       change_user(with_nul(client::scramble_old(pool_test_password, login_switch_nonce)),
-                   charset_utf8mb4, "mysql_old_password"),
+       change_user(old_password(login_switch_nonce), charset_utf8mb4, "mysql_old_password"),
        "secure_auth=false"},
       {"switched to mysql_clear_password",
        PoolScript::greeting_only({.version = "5.7.3"})
